Pages of the manual can show pictures with Markdown image syntax, but the build only copies the stylesheet next to the HTML pages. A picture kept in the pages folder never reaches the help folder, and a misspelled picture name goes unnoticed until a reader sees a broken image. Pictures that pages show this way should arrive in the help folder under the same relative path, subfolders included. One that is missing, lies outside the pages folder or is written with backslashes should stop the build, naming the page and the image. Web and embedded data images stay as written.

The tool writes one HTML page per Markdown page, then the keyword index, and then copies `style.css` from the pages folder. That stylesheet is the only file `main` copies beside the pages it writes. Nothing at that point knows about pictures, so a page that shows one gets HTML that refers to a file the help folder does not receive from this tool.

The second half of the problem is silence. The comment at the top promises that a link to a missing page or anchor stops the build, naming the page and the link. It makes no such promise for images, and the checking loop in `main` calls only `RewriteLinks` and then looks at the keywords. `RewriteLinks` probably looks at link nodes alone, since cmark gives images their own node type, so a typing error in an image path goes through unreported.

Take a page called `tools.md` containing `![The window](shots/my%20window.png)`, with the file `shots/my window.png` in the pages folder. Today `tools.html` is written and the program goes on to the stylesheet, but no `shots` folder appears in the help folder, so the browser shows a broken image. With the change, `shots/my window.png` is copied to the same relative place, and the URL in the HTML resolves to it without being rewritten.

Now take the same page with `shots/windw.png`, which does not exist. Today that produces no message about the image. Afterwards the program prints `yd_manual: tools.md: the image "shots/windw.png" does not exist`, and `ok` becomes false in the same loop that already records bad links. The page and the URL are both in the message, which is what an author needs to find the mistake.

I considered copying every file in the pages folder that is not Markdown. That would be shorter, but it would ship drafts and leftover files, and it would still say nothing about a page that names a missing picture. Walking the parsed documents answers both questions from one source: what the pages show is what gets checked and what gets copied.

I keep the check and the copy apart. `CollectImages` runs in the loop with `RewriteLinks`, before any page is written, and fills a new `images` set on `Page`. `CopyImages` runs later, once the pages and the keyword index have been written. A missing picture is therefore reported together with the bad links of all pages, so an author can fix everything in one round.

I also prefer a separate walk to a new branch inside `RewriteLinks`. That function is about pointing links at HTML pages, and it takes the map of pages, whereas an image needs the pages folder and keeps its URL. A second iteration over a small document costs next to nothing, and each function then has a single job that its comment can state plainly.

The URL in the Markdown is not quite a file name. cmark leaves percent escapes in it, so `my%20window.png` has to become `my window.png` before the file system is asked. `DecodePercent` does that and keeps a `%` that is not followed by two hex digits. `ImageFile` first cuts the URL at the first `?` or `#`, because a browser does not treat those parts as the file name; cutting before decoding means that `%23` can still stand for a real `#` in a name.

Paths also need limits. `ImageFile` normalises the path, so `./shots/a.png` and `shots/a.png` become one entry in the set. It then refuses a path with a root or one whose first component is `..`, since copying `../logo.png` to the same relative place would write outside the help folder. An empty URL is refused as well. These cases get the message that the image names no file of the pages folder, which fits them better than saying that the file does not exist.

Backslashes deserve their own rule. On Windows `shots\a.png` would be found and copied happily, yet the URL in the HTML would carry an escaped backslash, which a browser need not treat as a folder separator. Refusing it keeps the result the same on each platform. A directory such as `shots/` passes `ImageFile`, but `is_regular_file` rejects it, so it is reported as missing.

Images that do not belong to the manual are left alone. A URL with `://` in it, or one that starts with `data:`, is skipped before any file lookup and stays as the author wrote it. The build should not start fetching or judging web addresses, and an embedded image has no file to copy.

Several pages may show the same picture, so `CopyImages` merges the sets and copies each file once. It creates the parent folder first and overwrites an existing copy, as the stylesheet copy does. It uses its own `error` variable for each file and names the image that fails, so a later success cannot hide an earlier failure. The result goes into `ok`, which the existing condition after the stylesheet copy already tests, so the general message about writing the pages follows the specific one.

One point still has to be checked: file names beyond ASCII on Windows. cmark works in UTF-8, while building an `fs::path` from a narrow string there may use another encoding. The page names go through narrow strings too, so I stay with that convention, and plain ASCII names are the safe choice for pictures.

A test should run the program on a small pages folder with a picture in a subfolder, shown from two pages and written once with `%20`, and look for the file under the same path in the help folder. Further cases should cover a missing file, a path beginning with `../`, a backslash path and an empty URL, each expecting failure and a message naming the page. A web image and a `data:` image should build without complaint, and a second run into the same help folder should replace a picture that has changed.

@@ -4,8 +4,10 @@
 // Each heading gets an anchor named after its text, links to "page.md" (with or without
 // "#anchor") become links to "page.html", and every page's key terms, listed in comments
 // "<!-- keywords: term; term -->", go into a generated keyword index (keywords.html) that
-// links each term to the section it was listed under. A link to a page or an anchor that
-// does not exist stops the build, naming the page and the link.
+// links each term to the section it was listed under. The images the pages show, written
+// "![text](shots/design.png)", are copied from the pages folder under the same relative path.
+// A link to a page or an anchor that does not exist, or an image that is not in the pages
+// folder, stops the build, naming the page and the link or image.
 #include <cmark.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
     NodePtr document;
     std::set<std::string> anchors;
     std::vector<Keyword> keywords;
+    std::set<std::string> images;  // files to copy, relative to the pages folder
     std::vector<std::pair<std::string, std::string>> sectionTitles;  // anchor, heading text
 };
 
@@ -135,6 +138,37 @@
     if (file.size() < 4 || file.compare(file.size() - 3, 3, ".md") != 0 || file.find('/') != std::string::npos)
         return false;
     page = file.substr(0, file.size() - 3);
+    return true;
+}
+
+// "my%20window.png" -> "my window.png"; a '%' without two hex digits after it is kept.
+std::string DecodePercent(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Turns an image's URL into its file, relative to the pages folder. False when the URL
+// names no file or leads out of that folder.
+bool ImageFile(const std::string& url, std::string& file)
+{
+    const std::string name = DecodePercent(url.substr(0, url.find_first_of("?#")));
+    // Windows would find a file through backslashes, but a browser need not.
+    if (name.empty() || name.find('\\') != std::string::npos)
+        return false;
+    const fs::path path = fs::path(name).lexically_normal();
+    if (path.has_root_path() || *path.begin() == "..")
+        return false;
+    file = path.generic_string();
     return true;
 }
 
@@ -246,6 +280,58 @@
     return ok;
 }
 
+// Lists the image files the page shows; false (after naming each) when one is not in the
+// pages folder. Images from the web and embedded ones stay as they are written.
+bool CollectImages(Page& page, const fs::path& source)
+{
+    bool ok = true;
+    cmark_iter* iter = cmark_iter_new(page.document.get());
+    for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* n = cmark_iter_get_node(iter);
+        if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_IMAGE)
+            continue;
+        const std::string url = cmark_node_get_url(n) != nullptr ? cmark_node_get_url(n) : "";
+        if (url.find("://") != std::string::npos || url.rfind("data:", 0) == 0)
+            continue;
+        std::string file;
+        std::error_code error;
+        if (!ImageFile(url, file)) {
+            std::fprintf(stderr, "yd_manual: %s.md: the image \"%s\" names no file of the pages folder\n",
+                         page.name.c_str(), url.c_str());
+            ok = false;
+        } else if (!fs::is_regular_file(source / file, error)) {
+            std::fprintf(stderr, "yd_manual: %s.md: the image \"%s\" does not exist\n", page.name.c_str(), url.c_str());
+            ok = false;
+        } else {
+            page.images.insert(file);
+        }
+    }
+    cmark_iter_free(iter);
+    return ok;
+}
+
+// Copies the images the pages show into the help folder, under the same relative paths;
+// false (after naming each) when one cannot be copied.
+bool CopyImages(const std::vector<Page>& pages, const fs::path& source, const fs::path& target)
+{
+    std::set<std::string> images;  // pages may share an image
+    for (const Page& page : pages)
+        images.insert(page.images.begin(), page.images.end());
+    bool ok = true;
+    for (const std::string& image : images) {
+        const fs::path copy = target / image;
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (!error)
+            fs::copy_file(source / image, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "yd_manual: cannot copy the image %s: %s\n", image.c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::string Wrap(const std::string& title, const std::string& body)
 {
     std::string html;
@@ -357,6 +443,7 @@
     bool ok = true;
     for (Page& page : pages) {
         ok = RewriteLinks(page, byName) && ok;
+        ok = CollectImages(page, source) && ok;
         if (page.keywords.empty()) {
             std::fprintf(stderr, "yd_manual: %s.md lists no keywords\n", page.name.c_str());
             ok = false;
@@ -375,6 +462,7 @@
         ok = WriteFile(target / (page.name + ".html"), RenderPage(page)) && ok;
     }
     ok = WriteFile(target / kKeywordPage, RenderKeywords(all)) && ok;
+    ok = CopyImages(pages, source, target) && ok;
     fs::copy_file(source / "style.css", target / "style.css", fs::copy_options::overwrite_existing, error);
     if (!ok || error) {
         std::fprintf(stderr, "yd_manual: cannot write the pages into %s\n", target.string().c_str());
